The interview form's tests follow its position row into the chooser only for a typed name. Picking a listed position there and sending it goes unchecked, although that is probably the commonest way an employer fills the row. Please cover it from the form: a position picked from a later page replaces the prefilled latest one and is what gets sent, a refused short name leaves the row alone, a new choice replaces an earlier one, and a form refused for lack of a position passes once one is picked. The cancel test should also close a form that is ready to send.

The position row of the interview form is filled in two ways: by the latest position when the form opens, and by whatever the user chooses in JobChatInterNameViewController. The tests exercise the first way in the prefill case. The second way is followed from the form in one place only, where the test selects row 1, finds the pushed chooser, inserts "面点师" and confirms it. That gives the id "0".

What is missing is the listed position. JobChatInterNameDelegate promises a listed position's title and id, or a typed name with the id "0". The form implements that delegate, so a listed title and id should land in the row and then in the invitation. If the form mixed up the id, or kept sending the latest position after another one was picked, the typed-name case would not notice, because its form starts with no latest position at all.

The main obstacle is the fixture. serveJobs answers purely by the "p" value, so the form and the chooser, which both ask for page 1, get the same list. The prefill test works around this with a handler of its own that always returns its `latest` list. To check a pick that replaces the latest position, the two screens need different answers while both are alive.

The requests already differ in page size. The prefill test expects the form to ask with "ps" equal to "1", and the chooser's kPageSize is 20. So I give serveJobs a second parameter, `latest`, and answer it whenever "ps" is "1". It defaults to an empty array. A form test that calls serveJobs({}) therefore still gets an empty list, and a chooser, asking for 20, still gets its pages by number.

The alternative is to call serveJobs again between opening the form and opening the chooser, as the typed-name test does after its 500 reply. That works, but it hides a mistake: if the form asked for its latest position again when the chooser goes back, the swapped handler would answer something other than the latest position. With one handler serving both screens throughout, such a request would put the old position back into the row and the test would fail.

Opening the chooser from the form now happens in several tests, so it becomes a fixture helper, openFormChooser. It selects the position row, settles, takes the last controller of formNav, and waits until the expected number of rows is there. The wait matters because the rows are made off the main thread. It stores the result in the existing `chooser` member, which lets the existing `type` helper work on it. If nothing was pushed, the cast of the form itself gives null, the helper records a failure and returns null, and the caller stops at its ASSERT_TRUE.

fillValid sets the position as well as the contact, phone and address. A test that has just picked a position must not have it overwritten with "店长" and "501", so I split off the last three rows as fillContact and let fillValid call it. The values stay as they are. The typed-name test sets the same three values by hand, so it can use fillContact too.

Take the first new test with concrete values. The form's latest position is chatInterPositions(1, 90), which is "职位90" with the id "590". The chooser gets a full page of 20 and then three more, numbered from 20. Row index 21 is the second entry of the second page, "职位21" with the id "521". With the present serveJobs and only those two pages, the form's own request for page 1 would be answered with the 20-row list, so the prefilled position could not be told apart from the chooser's first page. With the new parameter the form receives just "590".

That test checks the row before the pick, after the second page has arrived, and after the pick. It then submits and expects "职位21" and "521" both in the sent query and in the posted card. I deliberately choose a row from the second page, since an index that restarted for each page would otherwise go unnoticed.

The second test is about when the row changes. The form starts at "职位90" with "590". Typing "厨" and confirming gives kShortNameHint, the chooser stays on top, and the row must keep both values. Adding "师" makes the name long enough, and the row becomes "厨师" with "0". Opening the chooser again and selecting index 1 gives "职位1" with "501", so the "0" must not survive. A last visit types thirteen letters, and the row should receive the twelve that the field keeps, again with "0".

The third test starts without a latest position. Submitting gives the hint prompt(1) and sends nothing. After "职位0" is picked and the contact rows are filled, checkedQuery should report no failure and carry "500" as the id. I fill the contact rows after the pick, so the refusal rests on the form as it opens. I read jobname and jobid through ValueReading::description, so the check does not depend on how the query stores them.

The cancel test is weaker than its name suggests. It cancels a form whose position and contact were never filled, and such a form would probably be refused on submit anyway. So an accidental submit in backCloseHander would go unnoticed: no request and no card, with or without the mistake. I pick a position and fill the contact first, confirm that checkedQuery has no failure, and then cancel. The checks that follow the cancel stay.

There is one thing I leave unasserted. When the picked position differs from the latest one, the invitation may still carry the latest position's "joburl", "sal" and similar fields, or it may drop them. I know of nothing in the form's interface that settles this, so the new tests check only the name and the id. Pinning the other fields would turn a guess into a requirement, and it still has to be decided what the chat card should show there.

The prefill test keeps its own `latest` value, because its expected query depends on those fields, but it can pass that value to serveJobs in place of its private handler. The form's request has "ps" equal to "1", as the test itself expects a few lines later, so it gets the same reply as before. The typed-name test keeps its position checks and its 500 reply when the form opens; only the way it reaches the chooser and fills the other rows goes through the shared helpers.

@@ -64,9 +64,11 @@
         PublishTest::TearDown();
     }
 
-    // Answers the list pages from `pages` (page 1 first); a page past them is empty.
-    void serveJobs(std::vector<fd::Value> pages) {
-        http.onHandler("GET", kChatInterJobsPath, [pages](const peer::HttpExchange& request) {
+    // Answers the list pages from `pages` (page 1 first); a page past them is empty. The form
+    // asks for a page of one, the latest position: it gets `latest`.
+    void serveJobs(std::vector<fd::Value> pages, const fd::Value& latest = fd::Value::array()) {
+        http.onHandler("GET", kChatInterJobsPath, [pages, latest](const peer::HttpExchange& request) {
+            if (request.queryValue("ps") == "1") return chatInterJobsReply(latest);
             const size_t page = static_cast<size_t>(std::atoi(request.queryValue("p").c_str()));
             return chatInterJobsReply(page >= 1 && page <= pages.size() ? pages[page - 1] : fd::Value::array());
         });
@@ -122,6 +124,16 @@
         settle();
         return form;
     }
+    // The chooser as the form's position row opens it, once it has `rows` rows.
+    std::shared_ptr<JobChatInterNameViewController> openFormChooser(size_t rows) {
+        form->didSelectRowAtIndexPath(*form->listView, {0, 1});
+        settle();
+        chooser = std::dynamic_pointer_cast<JobChatInterNameViewController>(formNav->viewControllers().back());
+        EXPECT_TRUE(chooser);
+        if (!chooser) return nullptr;
+        waitFor([&] { return chooser->listData.size() == rows; });
+        return chooser;
+    }
     void storeDefaults(const fd::Value& values) {
         fd::Value row = values;
         row["type"] = 0;
@@ -132,13 +144,17 @@
     static std::string prompt(int i) {
         return fd::Bundle::main().localizedString("job_chat_inter_prompt_" + std::to_string(i));
     }
-    // Fills the rows that pass the checks.
+    // Fills the rows below the position with values that pass the checks.
+    void fillContact() {
+        row(2)->info = std::string("李经理");
+        row(3)->info = std::string("13800000000");
+        row(4)->info = std::string("北京市朝阳区");
+    }
+    // The same with a position.
     void fillValid() {
         row(1)->info = std::string("店长");
         row(1)->info_id = std::string("501");
-        row(2)->info = std::string("李经理");
-        row(3)->info = std::string("13800000000");
-        row(4)->info = std::string("北京市朝阳区");
+        fillContact();
     }
     fd::Value sentQuery() const {
         auto sent = requestsTo(kChatInterSendPath);
@@ -309,7 +325,7 @@
                    {"longitude", 116.4}});
     fd::Value latest{{{"jobid", "901"}, {"jobtitle", "店长"}, {"joburl", "http://jobs/901"}, {"murl", "null"},
                       {"sal", "5000-8000"}, {"jobtype", 1}}};
-    http.onHandler("GET", kChatInterJobsPath, [latest](const peer::HttpExchange&) { return chatInterJobsReply(latest); });
+    serveJobs({}, latest);
     openForm();
     ASSERT_TRUE(form);
     EXPECT_EQ(form->title(), fd::Bundle::main().localizedString("job_chat_inter_title"));
@@ -451,6 +467,90 @@
     EXPECT_EQ(check.query["address"], "北京市海淀区中关村");
 }
 
+TEST_F(ChatInterviewTest, FormSendsAPositionPickedFromALaterPageInPlaceOfTheLatest) {
+    serveJobs({chatInterPositions(20), chatInterPositions(3, 20)}, chatInterPositions(1, 90));
+    openForm();
+    ASSERT_TRUE(form);
+    EXPECT_EQ(row(1)->info, "职位90");
+    EXPECT_EQ(row(1)->info_id, "590");
+
+    ASSERT_TRUE(openFormChooser(20));
+    ASSERT_TRUE(chooser->moreLoadFooterView);
+    chooser->hyloRefreshTableFooterDidTriggerRefresh(*chooser->moreLoadFooterView);
+    waitFor([&] { return chooser->listData.size() == 23; });
+    EXPECT_EQ(row(1)->info, "职位90");  // nothing picked yet
+    EXPECT_EQ(row(1)->info_id, "590");
+    chooser->didSelectRowAtIndexPath(*chooser->listView, {0, 21});
+    settle();
+    EXPECT_EQ(formNav->topViewController(), form.get());
+    EXPECT_EQ(row(1)->info, "职位21");
+    EXPECT_EQ(row(1)->info_id, "521");
+
+    fillContact();
+    form->submitClickHandler();
+    settle();
+    fd::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(sentQuery()["jobname"], "职位21");
+    EXPECT_EQ(sentQuery()["jobid"], "521");
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(cards[0]["jobname"], "职位21");
+    EXPECT_EQ(cards[0]["jobid"], "521");
+    EXPECT_FALSE(rootNav->presentedViewController());
+}
+
+TEST_F(ChatInterviewTest, FormKeepsItsPositionUntilAnotherIsChosen) {
+    serveJobs({chatInterPositions(2)}, chatInterPositions(1, 90));
+    openForm();
+    ASSERT_TRUE(form);
+
+    // A name refused by the chooser leaves the row alone.
+    ASSERT_TRUE(openFormChooser(2));
+    type("厨");
+    chooser->submitButtonClickHandler();
+    EXPECT_EQ(hint(), JobChatInterNameViewController::kShortNameHint);
+    EXPECT_EQ(formNav->topViewController(), chooser.get());
+    EXPECT_EQ(row(1)->info, "职位90");
+    EXPECT_EQ(row(1)->info_id, "590");
+    type("师");
+    chooser->submitButtonClickHandler();
+    settle();
+    EXPECT_EQ(row(1)->info, "厨师");
+    EXPECT_EQ(row(1)->info_id, "0");
+
+    // A listed position after a typed one brings its own id, and the other way round.
+    ASSERT_TRUE(openFormChooser(2));
+    chooser->didSelectRowAtIndexPath(*chooser->listView, {0, 1});
+    settle();
+    EXPECT_EQ(row(1)->info, "职位1");
+    EXPECT_EQ(row(1)->info_id, "501");
+    ASSERT_TRUE(openFormChooser(2));
+    type("abcdefghijklm");
+    chooser->submitButtonClickHandler();
+    settle();
+    EXPECT_EQ(row(1)->info, "abcdefghijkl");  // as the chooser's field cut it
+    EXPECT_EQ(row(1)->info_id, "0");
+}
+
+TEST_F(ChatInterviewTest, FormRefusedForItsPositionPassesOnceOneIsPicked) {
+    serveJobs({chatInterPositions(2)});
+    openForm();
+    ASSERT_TRUE(form);
+    EXPECT_EQ(row(1)->info, std::nullopt);
+    form->submitClickHandler();
+    EXPECT_EQ(hint(), prompt(1));
+    settle();
+    EXPECT_TRUE(requestsTo(kChatInterSendPath).empty());
+
+    ASSERT_TRUE(openFormChooser(2));
+    chooser->didSelectRowAtIndexPath(*chooser->listView, {0, 0});
+    settle();
+    fillContact();
+    auto check = form->checkedQuery();
+    ASSERT_EQ(check.failure, std::nullopt);
+    EXPECT_EQ(ValueReading::description(check.query["jobname"]), "职位0");
+    EXPECT_EQ(ValueReading::description(check.query["jobid"]), "500");
+}
+
 TEST_F(ChatInterviewTest, FormTakesATypedPositionAndSendsTheCardWhateverTheReply) {
     http.on("GET", kChatInterJobsPath, peer::HttpReply::text("busy", "text/plain", 500));
     http.on("GET", kChatInterSendPath,
@@ -464,21 +564,15 @@
 
     // The position row opens the chooser; a typed name comes back with the id "0".
     serveJobs({});
-    form->didSelectRowAtIndexPath(*form->listView, {0, 1});
-    settle();
-    auto* pushed = dynamic_cast<JobChatInterNameViewController*>(formNav->topViewController());
-    ASSERT_TRUE(pushed);
-    pushed->nameInput->becomeFirstResponder();
-    pushed->nameInput->insertText("面点师");
-    pushed->submitButtonClickHandler();
+    ASSERT_TRUE(openFormChooser(0));
+    type("面点师");
+    chooser->submitButtonClickHandler();
     settle();
     EXPECT_EQ(formNav->topViewController(), form.get());
     EXPECT_EQ(row(1)->info, "面点师");
     EXPECT_EQ(row(1)->info_id, "0");
 
-    row(2)->info = std::string("李经理");
-    row(3)->info = std::string("13800000000");
-    row(4)->info = std::string("北京市朝阳区");
+    fillContact();
     form->submitClickHandler();
     settle();
     fd::RunLoop::main().runUntilIdle();
@@ -493,9 +587,16 @@
 }
 
 TEST_F(ChatInterviewTest, FormCancelClosesWithoutSending) {
-    serveJobs({});
-    openForm();
-    ASSERT_TRUE(form);
+    serveJobs({chatInterPositions(1)});
+    openForm();
+    ASSERT_TRUE(form);
+    // A form that submit would send.
+    ASSERT_TRUE(openFormChooser(1));
+    chooser->didSelectRowAtIndexPath(*chooser->listView, {0, 0});
+    settle();
+    fillContact();
+    EXPECT_EQ(form->checkedQuery().failure, std::nullopt);
+
     form->backCloseHander();
     settle();
     EXPECT_FALSE(rootNav->presentedViewController());
